When a report table rejects a call, its error says too little to act on. An unknown field is named without the fields the table does have, a bad record number comes without the table or its record count, and a duplicate field does not say which earlier declaration it clashes with, although names match regardless of case. A table created without a name leaves a blank in the text. Please make these errors carry that information, keeping long numbered series such as shbzm1 to shbzm18 short. When an error is raised, and its type, should stay as they are.

The errors in this table are ReportError exceptions whose text is built at the throw. SetValue and Value both say "field X not found in T" when FieldIndex gives a negative result, and "no record N" when the record is below zero or not below RecordCount(). The first text leaves out what the table does declare, and the second does not even name the table. Whoever reads either message has to go back to the code that filled the table before the mistake becomes clear.

AddField has a related gap. Duplicates are judged by FieldIndex, and the comment there says that names which SameTextAscii treats as equal count as one field. If csny is declared with size 10 and CSNY follows, the message today is "field CSNY declared twice in list" for a table named list. A search for a second CSNY finds nothing, because the clash is with csny. The earlier spelling and its size are already in fields_, so the message can give both.

The table's name can also be empty, since the constructor has a default for it. In that case the present texts become "table  is not created", with two blanks, or "field xm not found in ", which simply stops. I want a visible label, "(unnamed)", wherever these messages put the name. That includes the two messages about calls made in the wrong order, in AddField and Append, because otherwise the same table would be described in two ways.

Listing the declared fields is the most useful addition, but a plain comma-separated list would be clumsy here. The declaration prints declare shbzm1 to shbzm18 in a loop, so a full list would bury the other names under eighteen near-identical ones. I therefore show a run of consecutively numbered fields by its two ends, as in "shbzm1..shbzm18", and join separate entries with commas in declaration order. Suggesting only the closest name would be shorter, but it needs a distance rule and can point the wrong way, whereas the list states only facts.

To detect a run, I compute the name that should follow a field and compare it exactly with the next declared one. The trailing digits are read as a number, increased by one and appended to the same stem. A name without trailing digits gives itself back, and the next field cannot equal it because AddField refuses duplicates. A name with more than nine trailing digits is treated the same way, which keeps the conversion and the increment inside an int. Two numbered series declared alternately do not form runs, so their names appear singly, which is longer but still correct.

Take a table named list with only shbzm1 to shbzm18 declared and one record. SetValue(0, "shbzm19", "1") throws "field shbzm19 not found in list" under the present lines. Under the new ones it throws "field shbzm19 not found in list; declared fields: shbzm1..shbzm18", which shows at once that the index ran one past the end. If nothing is declared, the second half reads "no fields are declared", which points to a missing declaration step rather than a misspelled name.

For records, take the same table with three records and a call to Value with record 3 and a declared field. Today the text is "no record 3"; afterwards it is "no record 3 in list; record count is 3". An off-by-one index is then easy to recognise, and a count of 0 shows that no record has been appended since the table was last emptied. I give the count rather than a valid range, because a range has no sensible form for an empty table.

SetValue and Value need identical texts, so I put the wording into file-local functions that return a ReportError, and both members throw the result. They take the name, the fields and the count as arguments, so the class declaration needs no new member. The conditions and their order stay: the field is checked before the record, so a call that is wrong in both still reports the field. The texts are built only on the failing path, so a successful call does no extra work.

For a named table, each changed message keeps its present wording at the front and only gains text after it. Code that looks for the old beginning still matches, while an exact comparison of the whole text would not, so it still has to be checked whether any caller or test does that. I also leave the rejected value out of SetValue's message. Report values are probably personal data, and the value has no bearing on either failure.

A test should pin the full text for a missing field with a plain name followed by a numbered series, so that both the comma and the two dots are covered. Further cases are a gap in the numbering, which must start a new entry, and a table with no fields. I would also check a bad record in SetValue as well as in Value, a duplicate that differs only in case, and an unnamed table. Each case should still expect ReportError.

@@ -10,6 +10,52 @@
 #include "foundation/TextUtil.h"
 
 namespace pwmt {
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, int>>;
+
+// The table's name as messages show it; a table may have been made without one.
+std::string TableLabel(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// The name that follows a numbered field in its series, such as shbzm2 after shbzm1. A name that
+// does not end in a number (of at most nine digits) gives itself, which no other field can equal.
+std::string NextInSeries(const std::string& field) {
+    size_t start = field.size();
+    while (start > 0 && field[start - 1] >= '0' && field[start - 1] <= '9') --start;
+    const size_t digits = field.size() - start;
+    if (digits == 0 || digits > 9) return field;
+    return field.substr(0, start) + std::to_string(std::stoi(field.substr(start)) + 1);
+}
+
+// The fields in declaration order, a numbered series by its ends: "xm, shbzm1..shbzm18".
+std::string DescribeFields(const Fields& fields) {
+    if (fields.empty()) return "no fields are declared";
+    std::string text = "declared fields: ";
+    for (size_t first = 0; first < fields.size();) {
+        size_t last = first;
+        while (last + 1 < fields.size() &&
+               fields[last + 1].first == NextInSeries(fields[last].first))
+            ++last;
+        if (first > 0) text += ", ";
+        text += fields[first].first;
+        if (last > first) text += ".." + fields[last].first;
+        first = last + 1;
+    }
+    return text;
+}
+
+ReportError UnknownField(const std::string& field, const std::string& table, const Fields& fields) {
+    return ReportError("field " + field + " not found in " + TableLabel(table) + "; " +
+                       DescribeFields(fields));
+}
+
+ReportError UnknownRecord(int record, const std::string& table, int count) {
+    return ReportError("no record " + std::to_string(record) + " in " + TableLabel(table) +
+                       "; record count is " + std::to_string(count));
+}
+
+}  // namespace
 
 std::string CutToGbkBytes(const std::string& utf8, int maxBytes) {
     if (maxBytes <= 0) return {};
@@ -46,10 +92,17 @@
 
 void MemTable::AddField(const std::string& field, int size) {
     if (created_)
-        throw ReportError("table " + name_ + " is open; close it before declaring fields");
+        throw ReportError("table " + TableLabel(name_) +
+                          " is open; close it before declaring fields");
     // A duplicate is judged by FieldIndex, so two names that SameTextAscii treats as equal are
-    // rejected as one field declared twice.
-    if (FieldIndex(field) >= 0) throw ReportError("field " + field + " declared twice in " + name_);
+    // rejected as one field declared twice; the message gives the earlier spelling.
+    const int f = FieldIndex(field);
+    if (f >= 0) {
+        const auto& earlier = fields_[static_cast<size_t>(f)];
+        throw ReportError("field " + field + " declared twice in " + TableLabel(name_) +
+                          "; already declared as " + earlier.first + " with size " +
+                          std::to_string(earlier.second));
+    }
     fields_.emplace_back(field, size);
 }
 
@@ -62,7 +115,7 @@
 void MemTable::EmptyDataSet() { records_.clear(); }
 
 int MemTable::Append() {
-    if (!created_) throw ReportError("table " + name_ + " is not created");
+    if (!created_) throw ReportError("table " + TableLabel(name_) + " is not created");
     // Each new record gets one empty string per field declared at this moment.
     records_.emplace_back(fields_.size());
     return static_cast<int>(records_.size()) - 1;
@@ -76,9 +129,9 @@
 
 void MemTable::SetValue(int record, const std::string& field, const std::string& value) {
     const int f = FieldIndex(field);
-    if (f < 0) throw ReportError("field " + field + " not found in " + name_);
+    if (f < 0) throw UnknownField(field, name_, fields_);
     if (record < 0 || record >= RecordCount())
-        throw ReportError("no record " + std::to_string(record));
+        throw UnknownRecord(record, name_, RecordCount());
     // What is stored is the cut value, so Value may give back less than was set.
     records_[static_cast<size_t>(record)][static_cast<size_t>(f)] =
         CutToGbkBytes(value, fields_[static_cast<size_t>(f)].second);
@@ -86,9 +139,9 @@
 
 const std::string& MemTable::Value(int record, const std::string& field) const {
     const int f = FieldIndex(field);
-    if (f < 0) throw ReportError("field " + field + " not found in " + name_);
+    if (f < 0) throw UnknownField(field, name_, fields_);
     if (record < 0 || record >= RecordCount())
-        throw ReportError("no record " + std::to_string(record));
+        throw UnknownRecord(record, name_, RecordCount());
     return records_[static_cast<size_t>(record)][static_cast<size_t>(f)];
 }
 
